The two tests that resume a leftover secure sign-out do not check what the host's record says afterwards. A restart continues from that record, so the tests should show that it moves on only after the tunnel is confirmed down, and that its idempotency key survives.

Both tests let the composition pick up an unfinished sign-out and then look mostly at holder states. The one where the stop is not confirmed ends with startup safety at checking and no readSession call, but it does not look at signOutIntent. The placeholder one has a comment saying that the run went past the tunnel stop, yet it only checks that readSignOutIntent was called and that signOutIntent still has a value. The secure sign-out resumes from its recorded phase with the same idempotency key, so the content of that record matters as much as its presence.

Take a record that still has the phase "started" after the placeholder run. Today has_value() is true and the check passes, although the comment would be false. With the phase compared against "started", that record fails. Conversely, if the unconfirmed run moved the phase on, the first test would not notice today, whereas an explicit expectation of "started" catches it. A record rewritten with a fresh key instead of "signout-0123456789abcdef" also passes both tests today and fails once the key is compared.

I read the record from authHost_.signOutIntent, because that is the state the next start receives. Counting stop calls on the tunnel channel would only show that a stop was requested, not that its result was recorded. In the placeholder test I require only that the phase differs from "started". Which later phase the run reaches depends on the steps after the stop, and this test does not need to fix that. I also avoid comparing the whole map, since ValueMap equality depends on entry order and a rewritten record may order its entries differently.

The presence check has to be an ASSERT_TRUE in both tests, because the optional is dereferenced right after it. In the placeholder test this means a dropped record ends the test there, which is still a failure. No production code has to change: the expectations follow from the sign-out advancing its intent after each step, and the fake host probably stores a written intent in the same shape it returns on a read.

@@ -271,6 +271,12 @@
   EXPECT_EQ(context->views.holders.startupSafety->state().status,
             view::StartupSafetyStatus::checking);
   EXPECT_EQ(authHost_.countOf("readSession"), 0U);
+  // Without a confirmed stop the host's record may not move on: the next start resumes from its
+  // phase and would otherwise skip the tunnel stop.
+  ASSERT_TRUE(authHost_.signOutIntent.has_value());
+  const ValueMap& intent = authHost_.signOutIntent->asMap();
+  EXPECT_EQ(intent.at("phase"), Value("started"));
+  EXPECT_EQ(intent.at("idempotencyKey"), Value("signout-0123456789abcdef"));
 }
 
 TEST_F(CompositionTest, WithoutARuntimeTheAccountHoldersStillExistAndResumeALeftoverSignOut) {
@@ -294,7 +300,13 @@
   // The leftover intent is taken up: its run went past the tunnel stop, and the placeholder's
   // session sign-out, which is not configured, keeps it unfinished rather than dropped.
   EXPECT_GT(authHost_.countOf("readSignOutIntent"), 0U);
-  EXPECT_TRUE(authHost_.signOutIntent.has_value());
+  ASSERT_TRUE(authHost_.signOutIntent.has_value());
+  // The confirmed stop is recorded, so the next start does not begin again at the first phase. The
+  // key stays the same, which lets the service recognise the resumed sign-out. How far the run got
+  // after the stop is left open here.
+  const ValueMap& intent = authHost_.signOutIntent->asMap();
+  EXPECT_NE(intent.at("phase"), Value("started"));
+  EXPECT_EQ(intent.at("idempotencyKey"), Value("signout-0123456789abcdef"));
   // Requires only that the sign-out is not idle, without fixing which unfinished state it ends in.
   EXPECT_NE(context->views.holders.secureSignOut->state().status, view::SecureSignOutStatus::idle);
 }
